ProxyInTheEnvironmentIsNotUsed can pass for a client that does take its proxy from the environment, either because the machine's own no_proxy exempts 127.0.0.1 or because the client read the environment when it was made. The test should catch such a client in both cases.

ProxyInTheEnvironmentIsNotUsed sets http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy to the recording proxy, makes a direct GET, and expects "from the target" and an empty proxy_.requests(). That proves something only if a client that wrongly honours those variables would actually reach the proxy. Two things can prevent that. First, the test leaves no_proxy and NO_PROXY as the machine has them, and developer and build machines often list 127.0.0.1 there. Second, client_ is a fixture member, so it already exists when the block sets the variables.

Take NO_PROXY=127.0.0.1 and a faulty client that follows http_proxy. Today the library skips the proxy for the loopback target, body is "from the target", proxy_ records nothing, and the test passes. With the exemption gone, the same client gets "from the proxy" and fails both kinds of check. A client that copies the variables in its constructor also passes today whatever NO_PROXY holds, because it copies them too early. Only a client made inside the block exposes it.

I unset both spellings in the fixture, in a ScopedEnvironment member declared ahead of client_ and the servers. This way the variables are already gone when the client is constructed, and they come back only after the client and the servers are destroyed. Unsetting them only inside this test would be narrower, but the fixture's other tests also talk to 127.0.0.1, and those that name a proxy explicitly could probably be diverted by the same exemption. Whether each client should honour NO_PROXY alongside an explicit proxy is a separate question, which this leaves alone.

For the timing gap I keep the GET through the existing client, since it catches a client that looks at the variables per request, and add a second GET through a client made while they are set. Each result gets its own expectation, so a failure tells which client went wrong. The final check on proxy_.requests() then covers both GETs. A client that ignores the environment gives "from the target" twice, so correct clients keep passing.

@@ -572,6 +572,11 @@
 
     std::string proxy_address() const { return "127.0.0.1:" + std::to_string(proxy_.port()); }
 
+    // A no_proxy of the machine's own that names 127.0.0.1 would keep requests from the proxy and
+    // hide a client that wrongly uses one. It is unset before the client below is made.
+    const test::ScopedEnvironment no_bypass_{
+        {{"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}}};
+
     // Every test gets its own client and two servers, so the proxy's recorded requests come only
     // from that test.
     std::unique_ptr<InternetClient> client_ = make_client();
@@ -611,15 +616,20 @@
 
 TEST_P(ClientContractDirect, ProxyInTheEnvironmentIsNotUsed) {
     const std::string p = "http://" + proxy_address();
-    std::string body;
+    std::string from_client_made_before;
+    std::string from_client_made_within;
     {
         // The four variables are set only for this block. A direct GET with empty proxy text must
-        // still go straight to the target.
+        // still go straight to the target, whether the client was made before they were set or
+        // while they are.
         const test::ScopedEnvironment proxies(
             {{"http_proxy", p}, {"HTTP_PROXY", p}, {"ALL_PROXY", p}, {"all_proxy", p}});
-        body = get(AccessType::direct, "");
-    }
-    EXPECT_EQ(body, "from the target");
+        from_client_made_before = get(AccessType::direct, "");
+        client_ = make_client();
+        from_client_made_within = get(AccessType::direct, "");
+    }
+    EXPECT_EQ(from_client_made_before, "from the target");
+    EXPECT_EQ(from_client_made_within, "from the target");
     EXPECT_TRUE(proxy_.requests().empty());
 }
 
